Make the announcement table usable with a screen reader. Today a picture cell offers no words at all, and whether a row is for today, locked or missed can only be learned from its colour and font or from our own roles, which assistive technology does not ask for. Through Qt's standard accessibility roles, a picture cell should give the event's name, a text cell its shown text, and a today, locked or missed row its state in translatable words. Standard rows and the "no birthdays pending" row should claim no state. Displayed text must stay as it is.

The model serves four roles in data(): Qt::DisplayRole, StyleRole, StyleNameRole and EventRole. Everything else reaches the default branch and returns an invalid QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and for the name of a cell it falls back to Qt::DisplayRole when the first of them is empty. Text cells are therefore already readable, but only through that fallback.

A picture cell has nothing to fall back to. While the table is rebuilt, the branch for m_imageColumn appends an empty QVariant, because the picture is only made when it is shown. A screen reader that lands on such a cell gets an invalid value from both roles. The style has the same problem in another form: StyleRole gives an int and StyleNameRole a string, but both are roles of this program, so a generic accessibility client never asks for them.

For the picture cell, the name of the event is the natural wording. QMEvent already offers name(), and it says whose picture the cell stands for. I could call it from data(), but the file comment says that data() only looks cells up, and the names of address-book events depend on settings. The better moment is the rebuild, where those settings are read once for all rows, so that the spoken name belongs to the same refresh as the visible texts.

The slot that is empty today is the right place to keep that name. It already exists for each picture cell, so the row-major offsets do not move and no further container is needed. The cost is that the slot is no longer empty, and Qt::DisplayRole would hand the name to the view as text to draw. The display branch therefore has to return an invalid value for a picture column before it reaches the lookup. With that check in place, Qt::DisplayRole gives the same result as now for these cells, and Qt::AccessibleTextRole can share the rest of the lookup.

Take a table with two columns, a picture and a text, whose first row is an event named "Sample Person" with the shown text "turns 30". Today cell (0, 0) gives an invalid QVariant for both Qt::DisplayRole and Qt::AccessibleTextRole. Afterwards Qt::DisplayRole is still invalid there, while Qt::AccessibleTextRole gives "Sample Person". Cell (0, 1) gives "turns 30" for Qt::DisplayRole before and after, and Qt::AccessibleTextRole changes from invalid to "turns 30".

For the style I use Qt::AccessibleDescriptionRole, since the state comes in addition to the content of a cell and should not be mixed into its name. Returning rowStyleName() would be shorter, but that function gives fixed English names meant for code. The words a user hears should go through QCoreApplication::translate(), in the "AnnounceTableModel" context that the placeholder text already uses. A catalogue without the new entries falls back to the English source text, so the translations can follow separately.

Two kinds of row must not describe a state. RowStyle::Standard marks nothing, so its description stays invalid and a listener is not told something meaningless on each ordinary row. The placeholder row carries RowStyle::Today although it has no event, so going by the style alone would announce "no birthdays pending" together with "today". The placeholder flag in data() settles this, just as it does for EventRole. For an event on the announced day, the description changes from invalid to "today"; for the placeholder it is invalid before and after.

Some smaller cases remain. An event with an empty name leaves its picture slot invalid, so no empty string poses as a label. A person without a stored picture still gets the name on that cell, because finding out would mean reading the image during the rebuild, which is exactly what the present code avoids. The row style is a single value, with today taking precedence over locked and locked over missed, so an event that is both locked and on the announced day is described as "today". That matches what the colour and font tell a sighted user.

No declaration has to change, because both roles belong to Qt and data() is already overridden. AnnounceTableModel builds on this class and draws its pictures from imageValue(), which does not depend on the slot. It probably passes roles it does not handle on to this data(), but that still has to be checked, since the window only benefits if it does. The file comment that says a picture slot stays empty becomes false and has to describe the stored name instead.

A test should build a selection with a picture column and check that its cell keeps an invalid Qt::DisplayRole while Qt::AccessibleTextRole equals the event's name(). It should compare the two roles on a text cell, where they must agree. For descriptions, it should cover a today, a locked, a missed and a standard event, expecting words for the first three and an invalid value for the last. An empty selection should give "no birthdays pending" as its accessible text, in an untranslated run, and no description.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection of events into a flat table held in plain vectors. makeColumns() refills the
  * templates, column kinds, styles and texts together inside one model reset, and data() then only
- * looks cells up. Picture cells are the exception: their slot stays empty and imageValue() expands
- * the template when asked, with the day stored at the rebuild.
+ * looks cells up. Picture cells are the exception: imageValue() expands their template when asked,
+ * with the day stored at the rebuild, and their slot holds the event's name instead. Only
+ * Qt::AccessibleTextRole gives that name out; as display text a picture cell has nothing.
  */
 #include "announce/announcetextmodel.h"
 
@@ -14,6 +15,38 @@
 #include "textblocks/textblockmanager.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the colour and font of a row tell, in words for assistive technology. The standard style
+// marks nothing and gives an invalid QVariant. rowStyleName() does not serve here, because its
+// names are fixed and not translated.
+QVariant accessibleStyleText(RowStyle style)
+{
+    switch (style) {
+    case RowStyle::Today:
+        //: Read out by a screen reader for a row in the style "today".
+        return QCoreApplication::translate("AnnounceTableModel", "today");
+    case RowStyle::Locked:
+        //: Read out by a screen reader for a row in the style "locked".
+        return QCoreApplication::translate("AnnounceTableModel", "locked");
+    case RowStyle::Missed:
+        //: Read out by a screen reader for a row in the style "missed".
+        return QCoreApplication::translate("AnnounceTableModel", "missed");
+    case RowStyle::Standard:
+        break;
+    }
+    return {};
+}
+
+// The words that stand for an event's picture: its name, or an invalid QVariant without one.
+QVariant accessiblePictureText(const QMEvent& event)
+{
+    const QString name = event.name();
+    return name.isEmpty() ? QVariant() : QVariant(name);
+}
+
+} // namespace
 
 AnnounceTextModel::AnnounceTextModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -76,7 +109,10 @@
             m_rowStyle.push_back(rowStyleForEvent(e.get(), announceDay));
             for (qsizetype c = 0; c < m_templates.size(); ++c) {
                 if (m_imageColumn[size_t(c)]) {
-                    m_text.emplace_back(); // pictures are made when they are shown
+                    // The picture itself is made when it is shown. Its slot keeps the name for
+                    // AccessibleTextRole, taken here so that it follows the name settings read
+                    // once for all rows.
+                    m_text.push_back(accessiblePictureText(*e));
                     continue;
                 }
                 const TextBlockValue v =
@@ -142,6 +178,11 @@
     const bool placeholder = m_rows.isEmpty();
     switch (role) {
     case Qt::DisplayRole:
+        // The slot of a picture cell holds words to be read out, which a view must not draw.
+        if (isImageColumn(column))
+            return {};
+        [[fallthrough]];
+    case Qt::AccessibleTextRole:
         if (placeholder)
             return column == 0 ? m_text.front() : QVariant(QStringLiteral(" "));
         // With 3 columns, row 2 and column 1 give 2 * 3 + 1 = entry 7.
@@ -154,6 +195,10 @@
         // The placeholder is row 0 of an empty m_rows, so subscripting there would run past its
         // end.
         return placeholder ? QVariant() : QVariant::fromValue(m_rows[row]);
+    case Qt::AccessibleDescriptionRole:
+        // The placeholder has the style of today's events but stands for none, so it must not be
+        // described as "today".
+        return placeholder ? QVariant() : accessibleStyleText(style);
     default:
         return {};
     }
